The shell tests read effects from the data folder of whoever runs them, so a developer who has added effects of their own can see the catalogue list checks fail. Every test should start without any own effects, whatever the machine holds.

The suite's initTestCase puts the settings in a scratch place through QStandardPaths::setTestModeEnabled and sets the translations folder, but it does nothing about XDG_DATA_HOME. That variable decides where the main window looks for the user's own effects, which it lists after the shipped ones. Until a test sets the variable, it has the value of the developer's session. The test about own effects ends with qunsetenv, which does not help either. With the variable unset, the program probably falls back to the usual folder under the home directory, so later tests read the developer's real files again.

Take a developer whose own other.ini holds one entry called Banner. A window that shows the Others category then lists "Add to Favourites" and "Banner", and a check that expects only "Add to Favourites" fails although the program is right. With the variable naming an empty folder, the same window lists "Add to Favourites" alone. On a machine without own effects, both lists are the same, which is why the dependence is easy to miss.

I use QtTest's init slot, which runs before every test function, and let it point XDG_DATA_HOME at an empty QTemporaryDir that lives as long as the program. Setting the variable once in initTestCase would not be enough, because a test that changes it would also have to restore it, and a failing QVERIFY returns before any restoring line at the end. Saving and restoring the old value would only bring back the developer's folder. With init in place, the closing qunsetenv has no purpose. A test that needs own effects still sets the variable itself after init has run.

The isolation needs a check of its own, and the end of the own effects test is the natural place, since a folder with extra entries has just been in use there. Calling init there and opening a second window must give a list with only the shipped entry. I use a new window because the existing one may have kept the folder it started with. The services object already holds one error box at that point, so the added check looks only at the list.

@@ -88,6 +88,15 @@
         SetInterfaceFont(QApplication::font(), 1.0);
         QStandardPaths::setTestModeEnabled(true);  // the remembered language goes to a scratch settings file
         SetTranslationsFolder(QStringLiteral(ZENTRAVA_TRANSLATIONS_DIR));
+    }
+
+    // Before each test: the user's own effects are looked for in an empty
+    // folder, so that neither the ones of the person who runs the tests nor
+    // those of an earlier test show up in the lists.
+    void init() {
+        static const QTemporaryDir noEffects;
+        QVERIFY(noEffects.isValid());
+        qputenv("XDG_DATA_HOME", noEffects.path().toLocal8Bit());
     }
 
     void startupListsMouseCatalogueAndOpensFirstEntry() {
@@ -307,7 +316,13 @@
         QVERIFY(services.boxes[0].error);
         QVERIFY2(services.boxes[0].text.contains(QStringLiteral("broken.dat:2: a number needs its range")),
                  qPrintable(services.boxes[0].text));
-        qunsetenv("XDG_DATA_HOME");
+
+        // With the empty folder that every test starts with, a new window
+        // lists the shipped effect alone.
+        init();
+        MainWindow fresh(dir.Path(), services);
+        QTest::mouseClick(fresh.CategoryButton(7), Qt::LeftButton);
+        QCOMPARE(ListLines(fresh), QStringList{"Add to Favourites"});
     }
 
     void emptyCategoryLeavesTheFormOpenAndUsable() {
